Painting a banner repeats a lot of work. For every sample on the roundel, the outlines of polygon emblems such as the star, crown, bolt and arrow are constructed again from nothing, and so are the ball's patch positions, although they are the same for the whole banner. With nine samples per pixel this adds up to tens of thousands of short-lived containers per image. That geometry should be worked out once each time a banner is painted. The painted pixels must stay exactly as they are, and a banner that is never drawn should still cost nothing to paint.

The waste is in `emblemAt`. It receives only the `Emblem` value and a point, so each call has to produce whatever geometry the emblem needs before it can test that point. For `Emblem::Star` it calls `star({0, 0.02f}, 0.3f)` and passes the result to `inPolygon`. For the crown, bolt and arrow it fills a local `std::vector<glm::vec2>` with seven corners. None of these depends on `p`, so every call builds the same values and then throws them away.

How often this happens follows from the painter. It takes `ss = 3` samples per axis, and `kBannerSize` is 128, so one banner has 384 by 384 samples, which is 147456. `emblemAt` runs only where `r < roundel`. The comment there says that a star of radius 0.3 is drawn at about 0.245, which puts the roundel's radius at about 0.27, probably in units of the image's side. On that reading roughly 33,000 samples reach `emblemAt`, and for a polygon emblem each of them allocates at least one vector.

`Emblem::ThreeStars` is the worst case. Its loop builds a star for each of the three x positions until one contains the point. A sample that misses all three has built three vectors of ten corners, and each corner probably takes a sine and a cosine. The ball is also expensive: a white sample builds the middle star and then computes the centres of all five edge patches with `std::cos` and `std::sin` before it returns 1.

The remedy is to separate what depends on the emblem from what depends on the sample. I add a small struct, `EmblemShape`, that holds the emblem's kind, its outlines and the ball's patch centres, and a function `makeEmblemShape` that fills it. `emblemAt` then takes the shape instead of the bare enum value and only tests the point.

Where the shape is built matters. `PaintLater` exists so that a run that never draws a banner never paints it, and the catalogue's registration through `MakeBanner(banner)` should keep that benefit. If `MakeBanner` built the shape and captured it in the lambda, the work would be done for banners nobody draws, and the vectors would live as long as the stored paint function. So the painter builds the shape as a local at its start, before the pixel loops.

That choice also settles threading and repainting. A painting may run on a worker thread, and its pixels can be let go and painted again later. A local shape is owned by one run of the painter, needs no lock, and is simply rebuilt on a second run. One construction per painting is negligible next to the sampling.

I also consider function-local `static const` vectors inside each case of `emblemAt`. They would avoid the repeated allocation with fewer changes, but they would keep the geometry for the life of the program and make every call pass through the guard of a static. They would also leave three separate star objects to manage in the `ThreeStars` case. A table of compile-time constants does not work for the stars either, because `std::cos` and `std::sin` are not portably usable in constant expressions.

With the outlines stored in a list, four emblems turn out to ask the same question. The star, bolt, three stars and arrow all return 1 inside any outline and 0 otherwise, so they can share one case built on a helper, `inAnyOutline`. For `ThreeStars` this gives the same answer as the old loop, which returned 1 at the first star containing the point and 0 after the last. The helper uses `std::any_of`, which also stops at the first hit.

The crown and the ball keep their own cases because they have a detail layer. The crown still returns 2 where `p.y > 0.1f` inside its outline and 1 elsewhere inside it. The ball still rejects `d > 0.27f` first, then checks the middle star or `d < 0.07f`, then the five patches, and otherwise returns 1. I keep that order, since the disc test is what cuts off the patches, which reach out to 0.32. The emblems that are plain formulas, such as the heart and the diamond, need no stored geometry, so `makeEmblemShape` leaves their lists empty.

Take a `ThreeStars` sample at `p = (0.2, 0.05)`, the centre of the right-hand star. Today the loop builds the star at x = -0.2, then the one at 0, then the one at 0.2, finds the point in the last and returns 1. With the shape prepared, the same three outlines are already there, the point is tested against them in the same order, and the result is again 1 without any allocation. A point at `(0, 0.25)` misses all three and gives 0 both ways, but today it pays for three new vectors to find that out.

For the ball, take `p = (0, -0.26)`. Its distance from the centre is 0.26, so it passes the disc test, and it lies outside the middle star, whose radius is 0.12. The first patch is centred at about `(0, -0.25)`, only 0.01 away, so the answer is 2, which paints black. The stored centre comes from the same expression, `glm::vec2(std::cos(a), std::sin(a)) * 0.25f`, so the comparison against 0.07 sees the same inputs and also gives 2. I keep the literals and the arithmetic as they stand because a slightly different formula could flip a sample on an edge.

One hazard comes with the split: an emblem now has two places to define. Someone who adds a polygon emblem to `emblemAt` but forgets `makeEmblemShape` gets empty outlines, and `std::any_of` over an empty list is false, so the roundel stays empty rather than memory being read out of bounds. That is why `emblemAt` goes through the helper instead of indexing the first outline. The comment above `enum class Emblem` has to mention the second place, and the overview at the top should say that the shape is made before sampling starts. The new switch lists the formula emblems explicitly, so a compiler that warns about unhandled enum values can point out a forgotten one.

While I am there, `star` can reserve its ten corners up front, since the count is fixed, and return the same `Outline` alias that the shape stores. This is a small gain now that stars are built once per painting, but it makes each one a single allocation.

`MakeBanner` keeps its signature, image name and size, so the render bench and the catalogue compile and behave as before. A test should pin the pixels: take `GetPixels()` for indexes 0 to 10 from the present code and require the same bytes afterwards on the same build settings. That covers the polygon emblems as well as the ball's patches and the crown's base strip. It is also worth making the same banner twice and comparing the two images, to confirm that each painting builds its own complete shape.

@@ -1,9 +1,10 @@
 /*
  * Paints shield banners sample by sample from a table of designs. MakeBanner picks a design and
- * gives PaintLater a painter; for each sample the painter asks inShield which layer it is in,
- * patternSecond which field colour applies and emblemAt whether the emblem covers it, with later
- * layers overwriting earlier ones. Samples are averaged per pixel, and the share inside the shield
- * becomes the alpha. In all these shapes y and v grow downwards, so negative y is up.
+ * gives PaintLater a painter. The painter first has makeEmblemShape work out the emblem's geometry,
+ * which is the same for the whole banner; then for each sample it asks inShield which layer it is
+ * in, patternSecond which field colour applies and emblemAt whether the emblem covers it, with
+ * later layers overwriting earlier ones. Samples are averaged per pixel, and the share inside the
+ * shield becomes the alpha. In all these shapes y and v grow downwards, so negative y is up.
  */
 #include "game/art/Banners.h"
 
@@ -22,7 +23,8 @@
 
 // Each value needs its case in patternSecond; one without it would paint a plain field.
 enum class Pattern { Plain, Stripes, Halves, Hoops, Chevron, Sash, Cross, Quarters };
-// Each value needs its case in emblemAt; one without it would leave the roundel empty.
+// Each value needs its case in emblemAt; one without it would leave the roundel empty. An emblem
+// made of polygons also needs its outlines in makeEmblemShape, or the roundel stays empty too.
 enum class Emblem { Star, Ball, Crown, Bolt, Heart, Diamond, Moon, ThreeStars, Flame, Ring, Arrow };
 
 struct Design {
@@ -90,8 +92,12 @@
     return in;
 }
 
-std::vector<glm::vec2> star(glm::vec2 c, float r) {
-    std::vector<glm::vec2> p;
+// The corners of one closed polygon in order, as inPolygon takes them.
+using Outline = std::vector<glm::vec2>;
+
+Outline star(glm::vec2 c, float r) {
+    Outline p;
+    p.reserve(10);
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, starting straight up, with tips on even i and notches on
         // odd i. A star of radius 0.3 has its notches at 0.126.
@@ -102,38 +108,89 @@
     return p;
 }
 
-// Emblem coverage at p (centred coordinates, about -0.3..0.3): 0 none, 1 emblem, 2 its detail.
-int emblemAt(Emblem e, glm::vec2 p) {
-    const float d = glm::length(p);
+// The geometry of one emblem that does not depend on the sample. The painter makes it once per
+// painting, since emblemAt runs for every sample on the roundel.
+struct EmblemShape {
+    Emblem emblem;
+    std::vector<Outline> outlines;   // filled polygons; none for emblems that are plain formulas
+    std::vector<glm::vec2> patches;  // centres of the ball's patches round the edge
+};
+
+// Centred coordinates, about -0.3..0.3, the same as emblemAt's.
+EmblemShape makeEmblemShape(Emblem e) {
+    EmblemShape shape{e, {}, {}};
     switch (e) {
         case Emblem::Star:
-            return inPolygon(star({0, 0.02f}, 0.3f), p) ? 1 : 0;
-        case Emblem::Ball: {
-            if (d > 0.27f) return 0;
+            shape.outlines.push_back(star({0, 0.02f}, 0.3f));
+            break;
+        case Emblem::Ball:
             // Black patches: one in the middle, five round the edge.
-            if (inPolygon(star({0, 0}, 0.12f), p) || d < 0.07f) return 2;
+            shape.outlines.push_back(star({0, 0}, 0.12f));
             for (int i = 0; i < 5; ++i) {
                 const float a = -glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
+                shape.patches.push_back(glm::vec2(std::cos(a), std::sin(a)) * 0.25f);
+            }
+            break;
+        case Emblem::Crown:
+            shape.outlines.push_back({{-0.3f, 0.18f}, {-0.3f, -0.14f}, {-0.15f, 0.02f},
+                                      {0.0f, -0.22f}, {0.15f, 0.02f},  {0.3f, -0.14f},
+                                      {0.3f, 0.18f}});
+            break;
+        case Emblem::Bolt:
+            shape.outlines.push_back({{0.08f, -0.32f}, {-0.2f, 0.04f}, {-0.02f, 0.04f},
+                                      {-0.1f, 0.32f},  {0.2f, -0.06f}, {0.03f, -0.06f},
+                                      {0.14f, -0.32f}});
+            break;
+        case Emblem::ThreeStars:
+            // The middle star sits a little higher than the outer two.
+            for (float x : {-0.2f, 0.0f, 0.2f}) {
+                shape.outlines.push_back(star({x, x == 0.0f ? -0.06f : 0.05f}, 0.12f));
+            }
+            break;
+        case Emblem::Arrow:
+            shape.outlines.push_back({{0.0f, -0.32f},  {0.26f, -0.02f}, {0.1f, -0.02f},
+                                      {0.1f, 0.3f},    {-0.1f, 0.3f},   {-0.1f, -0.02f},
+                                      {-0.26f, -0.02f}});
+            break;
+        case Emblem::Heart:
+        case Emblem::Diamond:
+        case Emblem::Moon:
+        case Emblem::Flame:
+        case Emblem::Ring:
+            // Plain formulas in emblemAt.
+            break;
+    }
+    return shape;
+}
+
+// False when there are no outlines.
+bool inAnyOutline(const std::vector<Outline>& outlines, glm::vec2 p) {
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [p](const Outline& outline) { return inPolygon(outline, p); });
+}
+
+// Emblem coverage at p (centred coordinates, about -0.3..0.3): 0 none, 1 emblem, 2 its detail.
+int emblemAt(const EmblemShape& shape, glm::vec2 p) {
+    const float d = glm::length(p);
+    switch (shape.emblem) {
+        case Emblem::Star:
+        case Emblem::Bolt:
+        case Emblem::ThreeStars:
+        case Emblem::Arrow:
+            return inAnyOutline(shape.outlines, p) ? 1 : 0;
+        case Emblem::Ball:
+            if (d > 0.27f) return 0;
+            if (inAnyOutline(shape.outlines, p) || d < 0.07f) return 2;
+            for (const glm::vec2& patch : shape.patches) {
                 // The patches reach out to 0.32 but the disc test above cuts them at 0.27, so they
                 // look wrapped round the edge.
-                if (glm::length(p - glm::vec2(std::cos(a), std::sin(a)) * 0.25f) < 0.07f) return 2;
+                if (glm::length(p - patch) < 0.07f) return 2;
             }
             return 1;
-        }
-        case Emblem::Crown: {
-            const std::vector<glm::vec2> crown = {{-0.3f, 0.18f}, {-0.3f, -0.14f}, {-0.15f, 0.02f},
-                                                  {0.0f, -0.22f}, {0.15f, 0.02f},  {0.3f, -0.14f},
-                                                  {0.3f, 0.18f}};
+        case Emblem::Crown:
             // The strip along the base, below y = 0.1, is the detail.
-            if (inPolygon(crown, p)) return p.y > 0.1f ? 2 : 1;
+            if (inAnyOutline(shape.outlines, p)) return p.y > 0.1f ? 2 : 1;
             return 0;
-        }
-        case Emblem::Bolt: {
-            const std::vector<glm::vec2> bolt = {{0.08f, -0.32f}, {-0.2f, 0.04f}, {-0.02f, 0.04f},
-                                                 {-0.1f, 0.32f},  {0.2f, -0.06f}, {0.03f, -0.06f},
-                                                 {0.14f, -0.32f}};
-            return inPolygon(bolt, p) ? 1 : 0;
-        }
         case Emblem::Heart: {
             // Scaled to the heart's size and flipped so that y points up for the formula. On the
             // centre line the heart runs from p.y of about -0.18 at the notch to 0.27 at the tip.
@@ -150,11 +207,6 @@
         case Emblem::Moon:
             // A disc with a smaller one, shifted right and up, cut out of it.
             return (d < 0.28f && glm::length(p - glm::vec2(0.12f, -0.06f)) > 0.22f) ? 1 : 0;
-        case Emblem::ThreeStars:
-            for (float x : {-0.2f, 0.0f, 0.2f}) {
-                if (inPolygon(star({x, x == 0.0f ? -0.06f : 0.05f}, 0.12f), p)) return 1;
-            }
-            return 0;
         case Emblem::Flame: {
             // A teardrop: round at the bottom, a tip at the top, with a hot core.
             auto drop = [&](float k) {
@@ -170,12 +222,6 @@
         }
         case Emblem::Ring:
             return (d < 0.28f && d > 0.17f) ? 1 : (d < 0.09f ? 2 : 0);
-        case Emblem::Arrow: {
-            const std::vector<glm::vec2> arrow = {{0.0f, -0.32f},  {0.26f, -0.02f}, {0.1f, -0.02f},
-                                                  {0.1f, 0.3f},    {-0.1f, 0.3f},   {-0.1f, -0.02f},
-                                                  {-0.26f, -0.02f}};
-            return inPolygon(arrow, p) ? 1 : 0;
-        }
     }
     return 0;
 }
@@ -219,6 +265,8 @@
         kBannerSize, kBannerSize, 4, "TeamLogos/Logo_" + std::to_string(index),
         [d](engine::render::Bitmap& img) {
             const int ss = 3;  // supersampling per axis
+            // Made here and not in MakeBanner, so a banner that is never drawn never needs it.
+            const EmblemShape shape = makeEmblemShape(d.emblem);
             for (int y = 0; y < kBannerSize; ++y) {
                 for (int x = 0; x < kBannerSize; ++x) {
                     glm::vec4 acc(0.0f);
@@ -244,7 +292,7 @@
                                     c = r > roundel ? d.trim : d.main * 0.55f + glm::vec3(0.45f) * 0.25f;
                                 // Stretches the roundel's radius to 0.33 in emblem coordinates, so
                                 // every emblem fits: a star of radius 0.3 is drawn at about 0.245.
-                                const int e = r < roundel ? emblemAt(d.emblem, p * (0.33f / roundel)) : 0;
+                                const int e = r < roundel ? emblemAt(shape, p * (0.33f / roundel)) : 0;
                                 if (e == 1) c = d.emblem == Emblem::Ball ? glm::vec3(0.97f) : d.trim;
                                 if (e == 2) c = d.emblem == Emblem::Ball ? glm::vec3(0.1f) : d.second;
                                 // Soft top light.
